The entry and exit log of the interrupt handlers can come out wrong. When a handler pends a higher-priority interrupt through its chain mask, nothing fixes the moment of preemption. It can land inside the outer handler's own log write, where the nested entries are overwritten, or after its exit entry. Likewise, order_pend_masked may take its second count before the released interrupts have run. Chained higher-priority handlers should always log between the entry and exit of the handler that pended them, no entry should be lost to preemption, and the second count should include the released handlers. Ordering checks rest on this.

The log is the evidence for exception ordering, so its content must not depend on how many instructions the core executes between a write to NVIC_ISPR and the preemption it causes. At present it does. The handler writes g_chain[K] to NVIC_ISPR and goes straight on to log(0x200u | K). Without a barrier, the architecture allows some following instructions to run before the new pending state is acted on, and those instructions are exactly the ones that update the log.

The second half of the problem is in log itself. It reads g_log_n into n, stores the value at g_log[n & 63u], and then writes n + 1 back. Handlers of different priorities share that index, and nothing protects the sequence. A handler that preempts between the read and the final write has its entries overwritten, and its advance of g_log_n is undone when the outer handler stores its stale n + 1.

Take interrupt 1 with g_chain[1] = 0x04, where interrupt 2 has the higher preemption priority and the log starts empty. Handler 1 stores 0x101 in slot 0 and pends interrupt 2. If the preemption lands just after log has read n = 1 for the exit entry, handler 2 puts 0x102 and 0x202 in slots 1 and 2 and leaves g_log_n at 3. Handler 1 then resumes, writes 0x201 over slot 1 and sets g_log_n to 2. The log reads 0x101, 0x201, as if interrupt 2 had never run. If the preemption lands later still, the log shows 0x101, 0x201, 0x102, 0x202, which looks like tail-chaining rather than nesting. The wanted result is 0x101, 0x102, 0x202, 0x201 with a count of 4.

To get that order, I follow the pend with barrier(), which is a DSB and an ISB and exists to make a pend take effect before the next instruction. Handler 2 then runs to completion before handler 1 starts its exit entry. I keep this inside the g_chain[K] != 0 condition, so a handler without a chain executes no extra barrier. A chained interrupt of equal or lower preemption priority still waits until the handler returns, because a barrier does not change priorities.

I also mask interrupts inside log from the read of g_log_n to its write. Masking alone would not be enough: it would stop the loss, but it could defer the nested handler until after 0x201 and leave the order wrong. The barrier alone covers chain pends, but log would still rely on nobody pending an interrupt at another moment, for example the host writing the NVIC directly. A plain cpsie at the end is safe because log is meant for handlers only, and these interrupts cannot be taken while PRIMASK is set, so there is no masked state to preserve.

order_pend_masked has the same weakness at its unmask. It reads g_log_n directly after cpsie, and the load may complete before the pending exceptions are taken. With mask 0x03, no chains and an empty log, it can return 0 although both handlers are about to run. With a barrier after cpsie, both handlers log entry and exit first, so masked is 0, after is 4 and the result is 0x400. A barrier after its pend also matters when spins is 0, because the masked count is then taken with the interrupts certainly pending.

order_pend_together already has the barrier after cpsie, so its return value is sound. I still want both functions to share the same two small helpers, one that pends and waits and one that unmasks and waits, so the two sequences cannot drift apart again. The signatures and the byte layout of the order_pend_masked result stay as they are, but its comment has to say that the second count is taken once the released interrupts have run.

A test should pin down the nested case above with its four entries and its count, plus the same chain at equal priority, where 0x201 must precede 0x102. For order_pend_masked, it should use spins of 0 and expect 0x400 for two unchained interrupts. The extra instructions lengthen the handlers slightly, so any check on the distance between the start and end stamps of one handler still has to be looked at. The exit stamp is still read after the last log call, so the path from that stamp to the next handler should probably stay the same.

@@ -21,10 +21,30 @@
 
 namespace {
 
+// Appends v to the log. Handlers of different priorities share the index, so
+// interrupts stay masked from its read to its write; a preempting handler
+// would otherwise have its entries overwritten. For handlers only: they never
+// run with PRIMASK set, so cpsie restores the state they came with.
 void log(std::uint32_t v) {
+  cpsid();
   const std::uint32_t n = g_log_n;
   g_log[n & 63u] = v;
   g_log_n = n + 1;
+  cpsie();
+}
+
+// Pends every interrupt of the mask in one write. Those that may preempt the
+// caller have run when this returns.
+inline void pend_now(std::uint32_t mask) {
+  reg32(NVIC_ISPR) = mask;
+  barrier();
+}
+
+// Clears PRIMASK. Interrupts that waited for it and may preempt the caller
+// have run when this returns.
+inline void unmask_now() {
+  cpsie();
+  barrier();
 }
 
 template <int K>
@@ -32,7 +52,9 @@
   g_stamp_start[K] = reg32(SYSTICK_VAL);
   g_fg_at_entry[K] = g_fg;
   log(0x100u | K);
-  if (g_chain[K] != 0) reg32(NVIC_ISPR) = g_chain[K];
+  // A chained interrupt of higher priority runs here, so its entries lie
+  // between this handler's entry and exit.
+  if (g_chain[K] != 0) pend_now(g_chain[K]);
   log(0x200u | K);
   g_stamp_end[K] = reg32(SYSTICK_VAL);
 }
@@ -77,9 +99,8 @@
 // they all wait together; they run once PRIMASK clears.
 VB_API std::uint32_t order_pend_together(std::uint32_t mask) {
   cpsid();
-  reg32(NVIC_ISPR) = mask;
-  cpsie();
-  barrier();
+  pend_now(mask);
+  unmask_now();
   return g_log_n;
 }
 
@@ -93,13 +114,14 @@
 }
 
 // Pends the mask with PRIMASK set and spins; reports how many log entries
-// existed while masked (low byte) and right after cpsie (next byte).
+// existed while masked (low byte) and once the released interrupts have run
+// (next byte).
 VB_API std::uint32_t order_pend_masked(std::uint32_t mask, std::uint32_t spins) {
   cpsid();
-  reg32(NVIC_ISPR) = mask;
+  pend_now(mask);  // pending before the masked count, even without spins
   for (std::uint32_t i = 0; i < spins; ++i) g_spin = g_spin + 1;
   const std::uint32_t masked = g_log_n;
-  cpsie();
+  unmask_now();  // they run here, before the second count
   const std::uint32_t after = g_log_n;
   return masked | (after << 8);
 }
